The icon tests check the executable's icon as it is drawn and as its group directory describes it, but they do not read the stored image itself. When a drawn pixel is wrong, the result does not tell whether the colour, the transparency or the drawing is at fault. Please check the stored image directly: its header should agree with the group's entry, and each pixel should have the right colour and the right transparency. Check the pixels of the copy inside the window's icon file in the same way, because today a mismatch there only says that the two copies differ.

The icon is tested today from the outside. The overview comment says that icons are checked as raw directory bytes and as pixels drawn over two backgrounds, and the drawn check ends in `ExpectTriangleOver(icon.get())`. Between the directory and the drawing lies the stored image, with its header, palette, colour plane and mask. No check named in that comment reads those parts.

The drawn check is a strong one, so this is not a case of wrong pictures passing unnoticed. The trouble is what a failure says. A drawn pixel is the result of a palette colour, a mask bit and the system's drawing, and `ExpectTriangleOver` reports only the final colour at a row and column. If the mask has one wrong bit, the reader still has to work out whether the colour, the mask or the drawing is to blame.

The icon file test has a similar limit. It compares the bytes after offset 22 with the bytes of the executable's image through `std::equal` inside `EXPECT_TRUE`. That is exact, but when it fails it prints no position and does not say which of the two copies has changed. A check that reads the file's copy on its own terms answers both questions when the fault is in a pixel.

What I want is a reader that takes the raw image, a row and a column, and answers two separate facts: the palette colour and whether the mask keeps the background. `StoredPixelAt` does that and returns a small `StoredPixel`. I keep the two facts apart because merging them into one resulting colour would rebuild the ambiguity that the drawn check already has.

The other obvious way is a table of all 296 expected bytes. I decide against it because it would also fix things that do not matter to the picture, such as the order of the palette and the value of padding bytes. It would also be hard to review, since nobody can see a triangle in such a table. Asking `IsNavy` about each pixel keeps one description of the shape for the drawn and the stored checks.

The reader needs to know where each part starts. A 16-colour image of this size has a 40-byte header, 16 palette entries of 4 bytes, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes. The parts therefore start at 0, 40, 104 and 232, and the image ends at 296. I name these offsets as constants beside `Navy` and add a `static_assert` on the total, so a slip in the arithmetic stops the build instead of shifting every read.

Three details of the format decide whether the reader is right. Rows are stored from the bottom up, so row 0 of the picture is the last stored row. Two pixels share one byte of the colour plane, and the left one sits in the high half. A palette entry is stored as blue, green, red and a reserved byte, so red and blue have to change places on the way into a `COLORREF`.

The top of the triangle is a good example. It is row 3, which holds column 6 alone, and its stored row is 15 - 3 = 12. Its mask bytes start at 232 + 12 * 4 = 280, and the first of them must be 0xFD, because only the bit for column 6 is clear. Its colour is in the high half of byte 104 + 12 * 8 + 3 = 203, and the low half of that byte belongs to column 7, which must be black.

Now suppose byte 280 held 0xFF instead, with the colour left alone. Under the present lines the drawn check would fail over white, because a set mask bit keeps the white ground and the navy value is then combined with it by exclusive or. The report would show an odd colour and no cause. Under the new lines, `ExpectStoredTriangle` also reports that the mask at row 3, column 6 is transparent when it should not be, while the colour check for the same pixel passes.

The expectations for the stored bits follow from the drawn ones, so they should hold for the program as it stands. A pixel that leaves both a white and a black ground untouched needs a set mask bit and a black colour. A pixel that comes out navy over both needs a clear mask bit and a navy colour. That is why I can require black outside the triangle, rather than accepting any colour under a set mask bit.

The header deserves its own test, next to the one for the group. The group's entry gives a width, a height, planes and a bit count, and the image header repeats them, so I compare the two directly. The one trap is the height: an icon's header counts the colour rows and the mask rows together, so it must be twice the group's value, which is 32 for a height of 16. The header size of 40 and the lack of compression belong there too, because the fixed offsets rest on them.

Bounds need some care. Indexing a `std::span` is not checked, and `StoredPixelAt` indexes directly, so `ExpectStoredTriangle` first asserts that the image has `ImageBytes` bytes. That also covers a missing resource, if the lookup answers it with an empty span as I expect. The assertion leaves only the helper, which is enough, because neither caller reads the image after the call. The header test asserts both sizes before it builds its table.

In the icon file test I pass `ico.subspan(22)` to the same helper, after the existing comparison, which stays as it is. The two checks do different jobs: the comparison covers every byte, header and padding included, and the helper names the pixel. The header is not compared a second time there, since the byte comparison already ties it to the executable's image.

Some stored bytes remain outside the pixel check on purpose. Each mask row has 4 bytes, but 16 pixels fill only 2 of them, and the other 2 are padding without any meaning for the picture. The reserved byte of a palette entry is also left out, as are the header fields for image size and colour count, which writers may fill in differently. The overview comment has to name the stored image as well, since its present wording gives just two ways in which icons are checked.

@@ -29,8 +29,9 @@
 
 // Reads the built program back as data and compares it with fixed expectations. Resources are
 // found by type, name and language and seen as byte spans into the mapped module, so the module
-// handle has to outlive every span taken from it. Icons are checked both as raw directory bytes
-// and as pixels drawn over two backgrounds. The version block is read twice: through the system's
+// handle has to outlive every span taken from it. Icons are checked as raw directory bytes, as
+// the header, palette colours and mask of the stored image, and as pixels drawn over two
+// backgrounds. The version block is read twice: through the system's
 // version functions, from a copy the fixture keeps, and by walking the stored nodes, which shows
 // their order and lengths.
 constexpr int IconSize = 16;
@@ -39,6 +40,16 @@
 // first word of the translation value.
 constexpr WORD EnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr COLORREF Navy = RGB(0x00, 0x00, 0x80);
+// A 16-colour icon image holds, in this order, a 40-byte header, 16 palette entries of 4 bytes,
+// 16 colour rows of 8 bytes and 16 mask rows of 4 bytes. The parts start at 0, 40, 104 and 232.
+constexpr size_t ColourRowBytes = IconSize / 2;
+// 16 bits fill two bytes, and each row is padded to a multiple of four.
+constexpr size_t MaskRowBytes = 4;
+constexpr size_t PaletteStart = sizeof(BITMAPINFOHEADER);
+constexpr size_t ColourStart = PaletteStart + 16 * sizeof(RGBQUAD);
+constexpr size_t MaskStart = ColourStart + IconSize * ColourRowBytes;
+constexpr size_t ImageBytes = MaskStart + IconSize * MaskRowBytes;
+static_assert(ImageBytes == 296);
 // The wide forms of RT_ICON, RT_GROUP_ICON, RT_VERSION and RT_RCDATA.
 const LPCWSTR IconType = MAKEINTRESOURCEW(3);
 const LPCWSTR GroupIconType = MAKEINTRESOURCEW(14);
@@ -137,6 +148,45 @@
     }
 }
 
+// What an icon image stores for one pixel: its palette colour, and whether its mask bit keeps the
+// background.
+struct StoredPixel {
+    COLORREF colour;
+    bool transparent;
+};
+
+// Row 0 is the top row, as in the drawn pixels. The image must have all its ImageBytes, since
+// indexing a span is not checked.
+StoredPixel StoredPixelAt(Bytes image, int row, int column) {
+    // Both planes are stored with the bottom row first.
+    const size_t storedRow = IconSize - 1 - row;
+    // Two pixels share a byte, the left one in its high half.
+    const std::uint8_t pair = image[ColourStart + storedRow * ColourRowBytes + column / 2];
+    const int index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // A palette entry is blue, green, red and a reserved byte.
+    const size_t entry = PaletteStart + index * sizeof(RGBQUAD);
+    const COLORREF colour = RGB(image[entry + 2], image[entry + 1], image[entry]);
+    // The leftmost of eight pixels has the highest bit.
+    const std::uint8_t mask = image[MaskStart + storedRow * MaskRowBytes + column / 8];
+    return {colour, ((mask >> (7 - column % 8)) & 1) != 0};
+}
+
+// The triangle's top, row 3, is column 6 alone, so an image stored upside down or with the halves
+// of its bytes swapped would not pass.
+void ExpectStoredTriangle(Bytes image) {
+    ASSERT_EQ(image.size(), ImageBytes);
+    for (int row = 0; row < IconSize; ++row)
+        for (int column = 0; column < IconSize; ++column) {
+            const StoredPixel pixel = StoredPixelAt(image, row, column);
+            const bool navy = IsNavy(row, column);
+            EXPECT_EQ(pixel.transparent, !navy) << "mask at row " << row << ", column " << column;
+            // A colour under a set mask bit is combined with the background by exclusive or, so
+            // black alone leaves the background as it is.
+            EXPECT_EQ(pixel.colour, navy ? Navy : RGB(0x00, 0x00, 0x00))
+                << "colour at row " << row << ", column " << column;
+        }
+}
+
 // The LONG_PTR carries the address of the caller's vector, and returning TRUE asks for the next
 // language.
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -219,6 +269,11 @@
     ExpectTriangleOver(icon.get());
 }
 
+// Read from the bytes themselves, so a failure here lies in the stored image and not in the drawing.
+TEST_F(ExecutableResources, IconImageStoresTheTriangleInItsColoursAndMask) {
+    ExpectStoredTriangle(ResourceOf(exe_.get(), IconType, MAKEINTRESOURCEW(30001), Neutral));
+}
+
 TEST_F(ExecutableResources, GroupNamesTheSixteenColourImage) {
     const Bytes group = ResourceOf(exe_.get(), GroupIconType, MAKEINTRESOURCEW(1), Neutral);
     // The size is settled first because indexing a span is not checked, and the table below reads
@@ -246,6 +301,27 @@
     EXPECT_EQ(
         LookupIconIdFromDirectoryEx(const_cast<std::uint8_t*>(group.data()), TRUE, IconSize, IconSize, LR_DEFAULTCOLOR),
         30001);
+}
+
+TEST_F(ExecutableResources, IconImageHeaderAgreesWithItsGroupEntry) {
+    const Bytes group = ResourceOf(exe_.get(), GroupIconType, MAKEINTRESOURCEW(1), Neutral);
+    const Bytes image = ResourceOf(exe_.get(), IconType, MAKEINTRESOURCEW(30001), Neutral);
+    ASSERT_EQ(group.size(), 20u);
+    ASSERT_EQ(image.size(), ImageBytes);
+    struct Field {
+        const char* name;
+        std::uint32_t actual, expected;
+    };
+    const Field fields[] = {
+        {"header size", Le32(image, 0), PaletteStart},
+        {"width", Le32(image, 4), group[6]},
+        // An icon's header counts the rows of the colours and of the mask together.
+        {"height", Le32(image, 8), 2u * group[7]},
+        {"planes", Le16(image, 12), Le16(group, 10)},
+        {"bit count", Le16(image, 14), Le16(group, 12)},
+        {"compression", Le32(image, 16), BI_RGB},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
 TEST_F(ExecutableResources, WindowIconFileCarriesTheSameImage) {
@@ -261,6 +337,9 @@
     // With both ends given for each range, a difference in length fails too: 318 - 22 leaves the
     // 296 bytes of the image.
     EXPECT_TRUE(std::equal(ico.begin() + 22, ico.end(), image.begin(), image.end()));
+    // The comparison says only that the two copies differ. This shows whether the picture in the
+    // file is the wrong one, and at which pixel.
+    ExpectStoredTriangle(ico.subspan(22));
 }
 
 TEST(WindowIcon, DrawsTheSamePixelsAsTheExecutablesIcon) {
